Two downloaded-level tests cannot fail for the mistakes they exist to catch. In the counting test each level's id equals its list position, so a lookup that returned ids instead of positions would still pass. In the online-list test the 1001 adds to list 0 are identical, so overwriting a stored level would look like dropping the extra one. The tests should tell these outcomes apart.

The fault is in the test data, not in the store. In the counting test, the loop registers each level with id `i` at list position `i`, so ids and positions are the same numbers. `getDownloadedLevelsIds(4)` is documented to return list positions in list order, although its name suggests ids. With the present data the expected `{0, 2, 4}` is right under either reading. If someone changed the function to return the stored ids, the test would still pass, while any caller that uses the results as positions would probably pick the wrong level.

Offsetting the ids by 10 removes the ambiguity. The levels of difficulty 4 then have ids 10, 12 and 14 but stand at positions 0, 2 and 4. A correct store still answers `{0, 2, 4}`, whereas one that returned ids would answer `{10, 12, 14}` and fail. `getDownloadedLevel(4, 1)` must now give id 12 instead of 2. I considered keeping the ids and shuffling the difficulties, but that would not help, because id and position would still agree for every level.

The removals follow from the same data. Removing position 1 among the difficulty-4 levels takes id 12, and removing list position 0 then takes id 10, which leaves ids 11, 13 and 14. The present checks read the first and last of the three remaining levels, so I also check the middle one. After the removals, id 14 has moved from position 4 to position 2, so asking for the positions of difficulty 4 again should give `{2}`. That pins down that positions are taken from the list as it now stands, not remembered from registration.

The online-list test has the same weakness in another form. It adds the same `level` 1001 times and checks that the count is 1000. A list that replaced its last level, or discarded its oldest to make room, would also count 1000, yet the comment says that the 1001st add is dropped. If each add carries its own text, from "level 0" to "level 1000", the contents show what happened. Position 0 must read "level 0" and position 999 must read "level 999". Overwriting the last level would put "level 1000" at position 999, and discarding the oldest would put "level 1" at position 0. Position 1000 is the first one past the end and must read as none.

I put the distinguishing text under "difficulty", because the test already reads that key back from an online level, so no other key has to survive storage. The text does not have to be a real difficulty name as long as the store keeps the attributes as given, which its interface suggests. The existing count checks stay, and no store behaviour has to change: the new expectations follow from the documented positions and from the refusal of appends past 1000 entries.

@@ -79,28 +79,35 @@
 TEST(DownloadedLevels, CountsPositionsAndEntriesByDifficulty) {
   const auto store = std::make_unique<GameData>();  // far too big for the stack
   GameData& gd = *store;
-  // Ids 0, 2 and 4 have difficulty 4.
+  // Ids 10, 12 and 14 have difficulty 4 and stand at positions 0, 2 and 4. No id equals a
+  // position, so one cannot pass for the other.
   const std::int32_t difficulties[] = {4, 1, 4, 2, 4};
-  for (std::int32_t i = 0; i < 5; ++i) gd.addLevelToDownloadedList(entry(i, numbered("c", i), "n", difficulties[i]));
+  for (std::int32_t i = 0; i < 5; ++i) {
+    gd.addLevelToDownloadedList(entry(10 + i, numbered("c", i), "n", difficulties[i]));
+  }
   EXPECT_EQ(gd.getDownloadedLevelsCount(4), 3);
   EXPECT_EQ(gd.getDownloadedLevelsCount(3), 0);
+  // Despite its name, getDownloadedLevelsIds gives list positions, not ids.
   EXPECT_EQ(gd.getDownloadedLevelsIds(4), (std::vector<std::int32_t>{0, 2, 4}));
-  // getDownloadedLevel(d, k) gives the k-th entry of difficulty d in list order: k = 1 gives id 2.
-  EXPECT_EQ(gd.getDownloadedLevel(4, 1).objectForKey("id").intValue(), 2);
+  // getDownloadedLevel(d, k) gives the k-th entry of difficulty d in list order: k = 1 gives id 12.
+  EXPECT_EQ(gd.getDownloadedLevel(4, 1).objectForKey("id").intValue(), 12);
   EXPECT_TRUE(gd.getDownloadedLevel(4, 3).isNone());  // k equal to the count
   EXPECT_TRUE(gd.getDownloadedLevel(4, -1).isNone());
 
   gd.removeLevelFromDownloadedList(5);  // past the end: nothing
   // The position here counts among difficulty-4 entries only. Those hold positions 0..2, so 3
-  // removes nothing, while 1 removes id 2.
+  // removes nothing, while 1 removes id 12.
   gd.removeUnofficialLevelFromDownloadedList(3);
   EXPECT_EQ(gd.downloaded_levels_size(), 5);
-  gd.removeUnofficialLevelFromDownloadedList(1);  // the entry of id 2
-  // Here the position is in the whole list: id 0 goes, leaving ids 1, 3 and 4.
+  gd.removeUnofficialLevelFromDownloadedList(1);  // the entry of id 12
+  // Here the position is in the whole list: id 10 goes, leaving ids 11, 13 and 14.
   gd.removeLevelFromDownloadedList(0);
   ASSERT_EQ(gd.downloaded_levels_size(), 3);
-  EXPECT_EQ(gd.downloaded_levels_at(0)->objectForKey("id").intValue(), 1);
-  EXPECT_EQ(gd.downloaded_levels_at(2)->objectForKey("id").intValue(), 4);
+  EXPECT_EQ(gd.downloaded_levels_at(0)->objectForKey("id").intValue(), 11);
+  EXPECT_EQ(gd.downloaded_levels_at(1)->objectForKey("id").intValue(), 13);
+  EXPECT_EQ(gd.downloaded_levels_at(2)->objectForKey("id").intValue(), 14);
+  // Id 14 has moved down from position 4 to position 2.
+  EXPECT_EQ(gd.getDownloadedLevelsIds(4), (std::vector<std::int32_t>{2}));
 }
 
 TEST(DownloadedLevels, AgeTexts) {
@@ -189,9 +196,15 @@
   EXPECT_EQ(gd.getLevelFromOnlineList(3, 0).objectForKey("difficulty").stringValue(), "Hard");
   EXPECT_TRUE(gd.getLevelFromOnlineList(3, 1).isNone());
   EXPECT_EQ(gd.getOnlineLevelsCount(5), 0);
-  // The 1001st add is dropped, leaving 1000.
-  for (int i = 0; i < 1001; ++i) gd.addLevelToOnlineList(0, level);
+  // The 1001st add, "level 1000", is dropped, leaving the first 1000 where they were. Each add has
+  // a text of its own, so an overwritten or shifted entry would show.
+  for (std::int32_t i = 0; i < 1001; ++i) {
+    gd.addLevelToOnlineList(0, PlistValue::dictionary({{"difficulty", PlistValue::string(numbered("level ", i))}}));
+  }
   EXPECT_EQ(gd.getOnlineLevelsCount(0), 1000);
+  EXPECT_EQ(gd.getLevelFromOnlineList(0, 0).objectForKey("difficulty").stringValue(), "level 0");
+  EXPECT_EQ(gd.getLevelFromOnlineList(0, 999).objectForKey("difficulty").stringValue(), "level 999");
+  EXPECT_TRUE(gd.getLevelFromOnlineList(0, 1000).isNone());
   gd.clearOnlineLevelsList();
   EXPECT_EQ(gd.getOnlineLevelsCount(0), 0);
   EXPECT_EQ(gd.getOnlineLevelsCount(3), 0);
